The simulated p-value for homogeneity goes wrong when a row's counts do not fill whole drawings. The leftover counts are dropped, so histories holding fewer counts than the observed table are compared with it, and a small table can look far more uneven than it is. Histories should hold exactly as many counts in each row as were observed. Judging a history is also wasteful, because it repeats the full test statistic although the row totals never change, and this should become cheaper. Rows of whole drawings should keep their simulated p-values for a given seed, and HomogeneityTest should keep its results.

MonteCarloHomogeneity turns each row into a number of drawings with `sum / k`, which is integer division. A row of 600 counts at six a drawing becomes 100 drawings, and that is right. A row of 604 counts also becomes 100 drawings, and its last four counts vanish from every simulated history. The observed side still uses all 604, because HomogeneityStatistic is applied to the original rows.

That mismatch matters because Pearson's statistic depends on how many counts the table holds. The comparison `HomogeneityStatistic(simulated) >= observed` only makes sense when both tables have the same totals. For long rows the distortion is small. For a row with fewer counts than `k`, the simulated row is completely empty, and the comparison loses its meaning.

A small example shows the extreme. Take two rows at `perDrawing` 6, the first with one count on each of numbers 1 to 4 and the second with one on each of numbers 5 to 8. The total is 8, each used column holds 1, and every expected count is 0.5. Each of the 16 cells contributes 0.5, so the observed statistic is 8. Both entries of `drawings` are 0, so every history is empty and its statistic is 0. No history ever reaches 8.

The p-value is defined as the number of histories at least as uneven plus one, over the number of histories plus one. For this table and 20000 histories that gives 1/20001, about 0.00005. In truth, two sets of four numbers out of fifty share nothing with probability (46·45·44·43)/(50·49·48·47), about 0.71. The table is entirely ordinary, yet the simulation calls it nearly impossible.

The remedy is to finish each row with a partial drawing of `sum % k` different numbers. DrawInto already takes the number of balls as an argument, so the leftover needs no new sampling code. When the remainder is 0, its loop does not run, takes nothing from the generator and leaves `deck` as it was. Rows of whole drawings therefore see exactly the same random stream as today, provided the rows are still visited in the same order.

Rounding the number of drawings up would be an alternative, but it only exchanges missing counts for surplus ones. Refusing such rows would take a p-value away from a caller who gets one today. A partial drawing keeps the row totals exact, and it still respects the rule that the numbers within one drawing are different.

Exact row totals also open the way to the cheaper comparison. HomogeneityStatistic currently sums the columns, the grand total and every row again for each history. It then does two divisions per cell, one for `expected` and one for `d * d / expected`. With three rows and all fifty numbers in use, that is 300 divisions per history, and the simulation may ask for a great many histories. The row totals and the grand total are the same in every history, so most of this work tells us nothing new.

Expanding the squares shows that the statistic equals total · (S − 1), where S is the sum over the cells of count² / (row total · column total). With the grand total fixed, S and the statistic put histories in the same order. S can be built row by row: I add count² times the reciprocal of the row total into one accumulator per number, then divide each accumulator by its column total. For three rows that is at most 53 divisions, and a single buffer of fifty counts serves all rows in turn.

In the example above, the observed S is eight times 1/4, which is 2, and 8 · (2 − 1) gives back the statistic of 8. A simulated pair of rows sharing j numbers has S = 2 − j/4, so it counts only when j is 0. The simulated p-value should therefore settle near 0.71. For two whole drawings on numbers 1 to 6 and 7 to 12, the present statistic is 12, and sharing j numbers gives 12 − 2j. The new S is 2 − j/6, so the verdict is again positive exactly when j is 0.

Ties need care, because the same sum can round differently when its terms arrive in another order. Today the observed statistic is lowered by a relative 1e-12. S is at least 1 for any table with counts, and its rounding error is proportional to S itself, with a relative size of around 1e-14 for the few rows of a report. A relative slack of 1e-13 on S covers that. On a table of 6000 counts it corresponds to roughly 6e-10 of the statistic, so two different outcomes are very unlikely to be confused. In principle a history within that hair of the threshold could be judged differently from today, but I do not expect this to happen in practice.

Empty rows must be skipped before the reciprocal is taken, and empty columns before the final division. A table with no counts has S = 0 on both sides, so every history counts, as it does now. With a single used row, S should be 1 for every history, up to rounding. The slack makes all of them count, which matches the present behaviour where both statistics are 0.

Once the simulation no longer calls HomogeneityStatistic, HomogeneityTest is its only user, and the two optional output pointers lose their purpose. HomogeneityTest also finds the used rows and columns on its own, separately from the skipping inside the statistic. I would rather compute the row totals, column totals and used counts once and let both the test and the simulation read them. Then there is only one definition of which rows and numbers take part.

The test itself must not move, not even in the last bit. I keep the expression for `expected` in the same order, row total times column total divided by grand total, and I add the cells and the row shares in the same sequence. The totals become `int64_t` sums converted to double, which gives the same values as summing doubles for any realistic counts. The early `nullopt`, the zero share of an empty row and the starting value of `smallestExpected` all stay.

The report calls both functions with six numbers a drawing, so its rows are probably always whole drawings, and its simulated values should stay as they are. A test should pin the two rows of four counts to a p-value near 0.71, within a few standard errors. A second test should check that a table with one used row gives exactly 1. A third could compare a whole-drawing table and seed with the p-value obtained today. The row shares should still add up to the uncorrected statistic.

@@ -2,8 +2,9 @@
  * Works out how likely lotto counts are under fair drawings. The two chi-square tests compute a
  * statistic and pass it to Finish, which corrects it and takes the tail from ChiSquareTail. Their
  * Monte Carlo counterparts hand Simulated a function that draws one history and compares it with
- * the observed one. The remaining functions take their chances straight from a distribution or a
- * power. No state is kept between calls.
+ * the observed one. Every history has the totals of the observed counts, so a sum that rises with
+ * the statistic is compared in its place. The remaining functions take their chances straight from
+ * a distribution or a power. No state is kept between calls.
  */
 #include "report/statistics.h"
 
@@ -32,6 +33,28 @@
   c.pValue = ChiSquareTail(c.corrected, df);
   return c;
 }
+// What a table of counts adds up to by row and by number, and how many of
+// either have counts at all; the others take no part in a comparison.
+struct Margins {
+  std::vector<int64_t> rows;
+  std::array<int64_t, kNumbers> columns{};
+  int64_t total = 0;
+  int64_t usedRows = 0, usedColumns = 0;
+};
+
+Margins MarginsOf(const std::vector<std::array<int64_t, kNumbers>>& rows) {
+  Margins m;
+  for (const auto& row : rows) {
+    const int64_t sum = std::accumulate(row.begin(), row.end(), int64_t{0});
+    for (size_t n = 0; n < kNumbers; ++n) m.columns[n] += row[n];
+    m.rows.push_back(sum);
+    m.total += sum;
+    m.usedRows += sum > 0;
+  }
+  m.usedColumns = std::count_if(m.columns.begin(), m.columns.end(), [](int64_t c) { return c > 0; });
+  return m;
+}
+
 // Whole-number arithmetic, so that a simulated history that ties with the observed one compares as
 // exactly equal and is counted.
 int64_t SumOfSquares(std::span<const int64_t> counts) {
@@ -75,39 +98,37 @@
   return deck;
 }
 
-// Pearson's statistic of homogeneity over the rows and numbers that have
-// counts; each row's part of it in `shares` and the smallest expected
-// count of those cells in `smallest`, where given.
-double HomogeneityStatistic(const std::vector<std::array<int64_t, kNumbers>>& rows,
-                            std::vector<double>* shares = nullptr, double* smallest = nullptr) {
-  std::array<double, kNumbers> columns{};
-  double total = 0;
-  for (const auto& row : rows)
-    for (size_t n = 0; n < kNumbers; ++n) columns[n] += double(row[n]);
-  for (double c : columns) total += c;
-  if (shares) shares->assign(rows.size(), 0.0);
-  // A starting value that no cell can exceed, since an expected count is at most the total.
-  if (smallest) *smallest = total;
-  double statistic = 0;
-  for (size_t r = 0; r < rows.size(); ++r) {
+// The sum S of count^2 / (row total * column total) over the cells of a
+// table, taken in row by row. Pearson's statistic of homogeneity is
+// total * (S - 1), so among tables of one total S ranks as the statistic
+// does, with one division a number instead of two a cell.
+class Unevenness {
+ public:
+  void Clear() {
+    squares_.fill(0);
+    columns_.fill(0);
+  }
+
+  // `total` is the sum of `counts` and above 0.
+  void AddRow(const std::array<int64_t, kNumbers>& counts, int64_t total) {
+    const double weight = 1.0 / double(total);
+    for (size_t n = 0; n < kNumbers; ++n) {
+      squares_[n] += weight * double(counts[n] * counts[n]);
+      columns_[n] += counts[n];
+    }
+  }
+
+  double Value() const {
     double sum = 0;
-    for (int64_t c : rows[r]) sum += double(c);
-    // An empty row keeps its share of 0; its expected counts would be 0 and the division below
-    // undefined. Empty columns are skipped for the same reason.
-    if (sum <= 0) continue;
-    double part = 0;
-    for (size_t n = 0; n < kNumbers; ++n) {
-      if (columns[n] <= 0) continue;
-      const double expected = sum * columns[n] / total;
-      if (smallest) *smallest = std::min(*smallest, expected);
-      const double d = double(rows[r][n]) - expected;
-      part += d * d / expected;
-    }
-    if (shares) (*shares)[r] = part;
-    statistic += part;
-  }
-  return statistic;
-}
+    for (size_t n = 0; n < kNumbers; ++n)
+      if (columns_[n] > 0) sum += squares_[n] / double(columns_[n]);
+    return sum;
+  }
+
+ private:
+  std::array<double, kNumbers> squares_{};
+  std::array<int64_t, kNumbers> columns_{};
+};
 }  // namespace
 
 MonteCarlo MonteCarloEqualChance(std::span<const int64_t> counts, int64_t drawings, int perDrawing, uint64_t seed,
@@ -128,23 +149,27 @@
 MonteCarlo MonteCarloHomogeneity(const std::vector<std::array<int64_t, kNumbers>>& rows, int perDrawing, uint64_t seed,
                                  int64_t mostHistories) {
   const int k = std::clamp(perDrawing, 1, 6);
-  std::vector<int64_t> drawings;
-  for (const auto& row : rows) {
-    int64_t sum = 0;
-    for (int64_t c : row) sum += c;
-    // A row of 600 counts at six a drawing stands for 100 drawings.
-    drawings.push_back(sum / k);
-  }
-  // The same sum in another order may differ in its last bits.
-  const double observed = HomogeneityStatistic(rows) * (1 - 1e-12);
+  const Margins margins = MarginsOf(rows);
+  Unevenness table;
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (margins.rows[r] > 0) table.AddRow(rows[r], margins.rows[r]);
+  // The same sum in another order may differ in its last bits. It is at least 1 for a table with
+  // counts, so that a relative slack is wide enough for even tables too.
+  const double observed = table.Value() * (1 - 1e-13);
   std::array<int, kNumbers> deck = Deck();
-  std::vector<std::array<int64_t, kNumbers>> simulated(rows.size());
+  std::array<int64_t, kNumbers> simulated{};
   return Simulated(seed, mostHistories, [&](FairDraws& rng) {
-    for (size_t g = 0; g < rows.size(); ++g) {
-      simulated[g].fill(0);
-      for (int64_t d = 0; d < drawings[g]; ++d) rng.DrawInto(simulated[g], k, deck);
+    table.Clear();
+    for (int64_t sum : margins.rows) {
+      if (sum <= 0) continue;
+      simulated.fill(0);
+      // A row of 600 counts at six a drawing stands for 100 drawings; one of 604 for 100 drawings
+      // and four numbers of another, so that every history keeps the observed row totals.
+      for (int64_t d = 0; d < sum / k; ++d) rng.DrawInto(simulated, k, deck);
+      rng.DrawInto(simulated, int(sum % k), deck);
+      table.AddRow(simulated, sum);
     }
-    return HomogeneityStatistic(simulated) >= observed;
+    return table.Value() >= observed;
   });
 }
 
@@ -166,23 +191,30 @@
 }
 
 std::optional<Homogeneity> HomogeneityTest(const std::vector<std::array<int64_t, kNumbers>>& rows, int perDrawing) {
-  std::array<bool, kNumbers> usedColumn{};
-  long usedRows = 0;
-  for (const auto& row : rows) {
-    bool used = false;
+  const Margins m = MarginsOf(rows);
+  if (m.usedRows < 2 || m.usedColumns < 2) return std::nullopt;
+  Homogeneity h;
+  h.rowShares.assign(rows.size(), 0.0);
+  // A starting value that no cell can exceed, since an expected count is at most the total.
+  h.smallestExpected = double(m.total);
+  double statistic = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // An empty row keeps its share of 0; its expected counts would be 0 and the division below
+    // undefined. Empty columns are skipped for the same reason.
+    if (m.rows[r] <= 0) continue;
+    double& share = h.rowShares[r];
     for (size_t n = 0; n < kNumbers; ++n) {
-      used |= row[n] > 0;
-      usedColumn[n] = usedColumn[n] || row[n] > 0;
+      if (m.columns[n] <= 0) continue;
+      const double expected = double(m.rows[r]) * double(m.columns[n]) / double(m.total);
+      h.smallestExpected = std::min(h.smallestExpected, expected);
+      const double d = double(rows[r][n]) - expected;
+      share += d * d / expected;
     }
-    usedRows += used;
-  }
-  const auto usedColumns = std::count(usedColumn.begin(), usedColumn.end(), true);
-  if (usedRows < 2 || usedColumns < 2) return std::nullopt;
-  Homogeneity h;
-  const double statistic = HomogeneityStatistic(rows, &h.rowShares, &h.smallestExpected);
+    statistic += share;
+  }
   // Three rows and fifty numbers in use give 2 * 49 = 98 degrees of freedom. Empty rows and
-  // columns are left out here just as HomogeneityStatistic skips them.
-  h.test = Finish(statistic, int((usedRows - 1) * (usedColumns - 1)), perDrawing);
+  // columns are left out here just as the loop above skips them.
+  h.test = Finish(statistic, int((m.usedRows - 1) * (m.usedColumns - 1)), perDrawing);
   return h;
 }
 
